The cursor tests on the first screen check where the highlight lands, but their expectations do not say which file or directory should be there. If the list drew two entries in each other's places, most of these checks would still pass. The arrow test also accepts either normal colour for an item the cursor has left, so a header redrawn as a file goes unnoticed. Make these tests state the expected item at each list position, check it against the screen text, and require the right colour after a move. Also cover the blocks of B, C and D.

The expectations in these tests are cell numbers with a message. A call such as expect_at(500, "Down: same column") says that the highlight stands at 500, and the reader has to work out that 500 is row 6, column 20, and therefore F05. The message describes the key that was pressed and not the item. Since the call receives only a position and a text, expect_at has nothing with which to compare the identity of the item.

That leaves a real gap. Suppose the layout swapped F05 and F06, so that F06 stood at 500 and F05 at 580. The keys would still move the highlight through 420, 500, 580 and 720, and each position in the table would match. The test would pass although the user sees the wrong file under the cursor. A position check proves that the movement over the grid is right, but it does not prove that the grid holds the right things.

The second weakness is in the loop of the arrow test. After each move it reads the colour of the item left behind and accepts attr_list or attr_bar. The comment there explains why: the item may be a file or a header, and the table does not tell which. When the cursor leaves the header at 720, the present check therefore passes if that cell has attr_list, which is the colour of a file entry. Only attr_bar is right there.

Both weaknesses have the same cause, because the expected item is missing from the test data. So I put the name next to the position: a file by its name, such as F05, and a directory by its path, such as C:\WORK\B. The colon in a path is enough to tell the two apart, because no file name in these tests contains one. The expectation then reads as a statement about the list, and the cell number stays beside it.

I keep the positions and do not replace them with a lookup of the slot that holds the file. A lookup with slot_of_file would make the tests less dependent on the file counts, but it would also take the expected position from the table under test. If that table were wrong, the expectation would be wrong in the same way. With the literal number and the name together, neither is derived from the other.

The new check, expect_on, calls expect_at first, so everything that is checked today is still checked. Then it compares cur_on_header with the kind of the named item, and cur_item_no with the number of that item. The kind has to be compared as well as the number, because files and directories are numbered by separate counters, and a file and a directory can have the same number.

For a file the fixture already has no_of, which returns the file number for a name. For a directory I need the same thing by path, so dir_no_of walks the directory table and compares the path strings. I prefer this to the record pointers that the fixture keeps, because I would otherwise have to assume that painting never reorders the directory records. I also avoid find_file and find_dir. They probably do no harm, but I would have to check that they leave the current record alone, and a plain loop does not raise the question.

The numbers alone do not show what the user sees. The slot could stand for F05 while the screen shows another name in that cell. So expect_on also reads the display: a path begins one cell right of the position, and a file name begins two cells right. For F05 at 500 it reads three characters from 502 and expects "F05". For the header at 720 it reads nine characters from 721 and expects C:\WORK\B. In the swap described above, both the number and the text at 500 would be wrong, and the failure message names the item.

For the item left behind, expect_left takes the name and the position and requires exactly one colour, attr_bar for a header and attr_list for a file. The arrow test keeps the name of the previous item along with its position. This is stricter than the present check and should hold for the program as it is, because a header that loses the highlight is already expected in attr_bar in the test of Left, where cell (4, 1) is read.

The submit line needs separate treatment. It is neither a file nor a directory, so its row in the arrow table has nullptr as the item, and the loop uses the plain expect_at for it. The same nullptr then stops the colour check for the following key, Down from 88. Today the condition before > 238 has that effect. A key that does not move the cursor is still left out, because the comparison of before with s.pos stays.

The Enter test gains the most in clarity. Its list of bare numbers 481, 561, 420 and so on becomes F02, F03, F04 up to F10, then F01 and F02 again, so the order down the columns can be read directly. The walk begins on F01 at 401, and each step now also checks that the entry just left is drawn normal. Before, this test did not look at the entry that Enter moved away from.

The arrow and Enter walks land mostly on the F block, with the header of B and G01 as the only places beyond it. I therefore add a test that puts the highlight directly on items of the other three directories. The interesting ones are where the column-major order shows. C has 30 files in eight rows from row 13, so H08 is at 1601, H09 returns to the top row at 1060, and H30 is the sixth entry of the fourth column, at 1498. If the block were filled row by row, H09 would not be at 1060.

D is a special case, because only row 23 is left for it. Its entries run across that row, with K01 at 1841, K02 at 1860 and K04 at 1898. If the block kept the two rows that eight files need, K02 would not stand next to K01, so K02 is the entry that pins the cut down. The headers at 720, 960 and 1760 belong in the same table, and so does the return to 320, which makes the test check the colour of K04 after it is left.

The Home and End test, the Esc test and the test of highlight_first_entry need only the name added to their list positions. End twice from F05 gives F08 at 519 and then the header of B at 720, and Esc on the submit line returns to F05 at 500. The checks at 88 stay as they are, because there is no list item to name. The program itself needs no change, and a failure in one of the new checks would point to a fault in the layout, the drawing or the cursor identity.

@@ -45,58 +45,88 @@
     // header, column 2 for an entry in the first column.
     EXPECT_EQ(headless_attr(pos / 80, pos % 80 + 1), header ? attr_dir_cursor : attr_cursor) << what;
   }
+  // The tests name an item as the list shows it: a directory by its path, a
+  // file by its name without the extension.
+  static bool names_dir(const char* item) { return strchr(item, ':') != nullptr; }
+  static int32_t dir_no_of(const char* path) {
+    for (const DirEntry* e = dir_first; e < dir_end; ++e)
+      if (strcmp(e->path, path) == 0) return e->dir_no;
+    return -1;
+  }
+  // As expect_at, and the item there is the named one, by its number and by
+  // the text on the screen.
+  void expect_on(const char* item, int pos, const char* what) {
+    expect_at(pos, what);
+    bool header = names_dir(item);
+    EXPECT_EQ(cur_on_header, header ? 1 : 0) << what << ": " << item;
+    EXPECT_EQ(cur_item_no, header ? dir_no_of(item) : no_of(item)) << what << ": " << item;
+    // A path begins one cell right of pos, a file name two cells.
+    EXPECT_EQ(at(pos + (header ? 1 : 2), strlen(item)), item) << what;
+  }
+  // The named item, which the cursor has left, is drawn normal again.
+  void expect_left(const char* item, int pos, const char* what) {
+    EXPECT_EQ(headless_attr(pos / 80, pos % 80 + 1), names_dir(item) ? attr_bar : attr_list)
+        << what << ": " << item << " not drawn normal";
+  }
   static int header_pos(int row) { return row * 80; }
 };
 
 struct Step {
   BiosKey key;
+  const char* item;  // nullptr for the submit line
   int pos;
   const char* what;
 };
 
+struct Place {
+  const char* item;
+  int pos;
+};
+
 TEST_F(CursorTest, ArrowsMoveOverEntriesAndHeaders) {
-  expect_at(320, "start on the first header");
+  expect_on("C:\\WORK", 320, "start on the first header");
   // The F block has F01 to F03, F04 to F06 and F07 to F09 in its first three columns and F10 alone
   // at 458. Row 7 therefore ends with F09 at 599, and that is where Up from the header at 720
   // lands.
   const Step steps[] = {
-      {kDown, 401, "Down from a header: first entry"},
-      {kRight, 420, "Right: next in the row"},
-      {kDown, 500, "Down: same column"},
-      {kDown, 580, "Down again"},
-      {kDown, 720, "Down from the last row of a block: next header"},
-      {kUp, 599, "Up from a header: last entry of the previous last row"},
-      {kLeft, 580, "Left"},
-      {kRight, 599, "Right"},
-      {kRight, 720, "Right at the end of the block: next header"},
-      {kRight, 801, "Right"},
-      {kUp, 720, "Up on the first row: its header"},
-      {kUp, 599, "Up from the header"},
-      {kUp, 519, "Up"},
-      {kUp, 439, "Up"},
-      {kUp, 320, "Up from the first row"},
-      {kUp, 88, "Up from the first header: the submit line"},
-      {kDown, 320, "Down from the submit line"},
+      {kDown, "F01", 401, "Down from a header: first entry"},
+      {kRight, "F04", 420, "Right: next in the row"},
+      {kDown, "F05", 500, "Down: same column"},
+      {kDown, "F06", 580, "Down again"},
+      {kDown, "C:\\WORK\\B", 720, "Down from the last row of a block: next header"},
+      {kUp, "F09", 599, "Up from a header: last entry of the previous last row"},
+      {kLeft, "F06", 580, "Left"},
+      {kRight, "F09", 599, "Right"},
+      {kRight, "C:\\WORK\\B", 720, "Right at the end of the block: next header"},
+      {kRight, "G01", 801, "Right"},
+      {kUp, "C:\\WORK\\B", 720, "Up on the first row: its header"},
+      {kUp, "F09", 599, "Up from the header"},
+      {kUp, "F08", 519, "Up"},
+      {kUp, "F07", 439, "Up"},
+      {kUp, "C:\\WORK", 320, "Up from the first row"},
+      {kUp, nullptr, 88, "Up from the first header: the submit line"},
+      {kDown, "C:\\WORK", 320, "Down from the submit line"},
   };
+  const char* left = "C:\\WORK";
   int before = 320;
   for (const Step& s : steps) {
     press(s.key);
-    expect_at(s.pos, s.what);
-    // A start on the submit line is left out, and so is a key that did not move. The item left
-    // behind may be a file or a header, hence two accepted colours.
-    if (before > 238 && before != s.pos) {
-      uint8_t a = headless_attr(before / 80, before % 80 + 1);
-      EXPECT_TRUE(a == attr_list || a == attr_bar) << s.what << ": old item still highlighted";
-    }
+    if (s.item)
+      expect_on(s.item, s.pos, s.what);
+    else
+      expect_at(s.pos, s.what);
+    // A start on the submit line is left out, and so is a key that did not move.
+    if (left && before != s.pos) expect_left(left, before, s.what);
+    left = s.item;
     before = s.pos;
   }
 }
 
 TEST_F(CursorTest, LeftFromTheFirstItemReachesTheSubmitLineAndStops) {
   press(kRight);
-  expect_at(401, "first entry");
+  expect_on("F01", 401, "first entry");
   press(kLeft);
-  expect_at(320, "header");
+  expect_on("C:\\WORK", 320, "header");
   press(kLeft);
   expect_at(88, "submit line");
   EXPECT_EQ(move_by(-1), 0);
@@ -109,37 +139,61 @@
   // Down the first column, then to the top of the next: F02, F03, F04 and so on to F10 at 458,
   // alone in the fourth column. The next Enter returns to F01 at 401 and does not go on to the
   // header of B.
-  const int order[] = {481, 561, 420, 500, 580, 439, 519, 599, 458, 401, 481};
-  for (int pos : order) {
+  const Place order[] = {
+      {"F02", 481}, {"F03", 561}, {"F04", 420}, {"F05", 500}, {"F06", 580}, {"F07", 439},
+      {"F08", 519}, {"F09", 599}, {"F10", 458}, {"F01", 401}, {"F02", 481},
+  };
+  Place left = {"F01", 401};
+  for (const Place& p : order) {
     press(kEnter);
-    expect_at(pos, "Enter");
+    expect_on(p.item, p.pos, "Enter");
+    expect_left(left.item, left.pos, "Enter");
+    left = p;
   }
   move_highlight(720);
   press(kEnter);
-  expect_at(801, "Enter on a header: its first entry");
+  expect_on("G01", 801, "Enter on a header: its first entry");
+}
+
+TEST_F(CursorTest, TheHighlightStandsOnTheNamedItemInEachBlock) {
+  // The 30 files of C fill eight rows: H09 is at the top of the second column, and the fourth
+  // column ends with H30 on row 18. D has one row on this screen, so K02 stands beside K01.
+  const Place places[] = {
+      {"C:\\WORK\\B", 720},  {"G01", 801},  {"G03", 839},
+      {"C:\\WORK\\C", 960},  {"H01", 1041}, {"H08", 1601}, {"H09", 1060}, {"H30", 1498},
+      {"C:\\WORK\\D", 1760}, {"K01", 1841}, {"K02", 1860}, {"K04", 1898},
+      {"C:\\WORK", 320},
+  };
+  Place left = {"C:\\WORK", 320};
+  for (const Place& p : places) {
+    move_highlight(p.pos);
+    expect_on(p.item, p.pos, "move_highlight");
+    expect_left(left.item, left.pos, "move_highlight");
+    left = p;
+  }
 }
 
 TEST_F(CursorTest, HomeTwiceAndEndTwice) {
   move_highlight(500);
   press(kHome);
-  expect_at(481, "Home: first of the row");
+  expect_on("F02", 481, "Home: first of the row");
   press(kHome);
-  expect_at(320, "Home again: the header");
+  expect_on("C:\\WORK", 320, "Home again: the header");
   press(kHome);
-  expect_at(320, "Home on the first header does nothing");
+  expect_on("C:\\WORK", 320, "Home on the first header does nothing");
   move_highlight(500);
   press(kEnd);
-  expect_at(519, "End: last of the row");
+  expect_on("F08", 519, "End: last of the row");
   press(kEnd);
-  expect_at(720, "End again: next header");
+  expect_on("C:\\WORK\\B", 720, "End again: next header");
   move_highlight(1898);
   press(kEnd);
-  expect_at(1898, "End on the last item of the screen stays");
+  expect_on("K04", 1898, "End on the last item of the screen stays");
   // 1841 is K01 and 1898 is K04, both on row 23, the last list row. K05 comes after them, yet Down
   // goes sideways to K04 and F01 stays first.
   move_highlight(1841);
   press(kDown);
-  expect_at(1898, "Down on the last row: the last item, no scrolling");
+  expect_on("K04", 1898, "Down on the last row: the last item, no scrolling");
   EXPECT_EQ(first_shown_no, no_of("F01"));
 }
 
@@ -157,7 +211,7 @@
   // A single pass takes all three keys: the editor uses x and Esc, and Ins is read afterwards for
   // the list.
   main_loop_pass();
-  expect_at(500, "Esc in the submit line: back to the list");
+  expect_on("F05", 500, "Esc in the submit line: back to the list");
   EXPECT_EQ(submit_text[0], 'x');
   EXPECT_EQ(headless_keys_left(), 0);
 }
@@ -244,7 +298,7 @@
   EXPECT_EQ(headless_attr(7, 40), attr_list) << "the entry is drawn normal";
   // The first item may be a header: here it is 320, the header of C:\WORK, not F01 at 401.
   highlight_first_entry();
-  expect_at(320, "the first list item");
+  expect_on("C:\\WORK", 320, "the first list item");
   EXPECT_EQ(list_pos, 320);
   EXPECT_EQ(top_pos, 88);
 }
